The visibility tests for off-screen sources and for sources on layer 1 check visibilities that start at 0 and stay at 0. At 0, a source that fades out looks the same as one that is passed over, so swapping the two behaviours would go unnoticed. Make these tests tell them apart.

The flare manager treats a source in one of two ways when it does not fade in. A source outside the view loses visibility over time, at half the speed it gains it, while a source on layer 1 alone is passed over and keeps what it had. Both tests add their entries and draw one frame of a second. A new entry starts at 0 and visibility does not go below 0, so the expected 0 fits either behaviour. If the manager froze off-screen sources, the list {0, 0, 0, 0, 0, 1} would still match. If it faded out layer 1 sources, {0, 1} would still match.

The cure is to give the sources some visibility before the condition under test applies. For the off-screen case I register six entries at (0, 0, 10), which lies in view, let them reach 1, and then move each to its place in `sources` with `UpdateFlare`. After a further 0.125 seconds the five outside should read 0.8125, because 1.5 x 0.125 = 0.1875 is taken off, and the control should stay at 1. A manager that froze them would give 1 in all six slots. The existing one-second frame and its expected list then follow and pin down the end of the fade.

For layer 1 the second entry, with mask 3u, already reaches 1 in the present test. I keep its handle, change its mask to 2u and draw another 0.125 seconds. A source that is passed over stays at 1, while one that fades out would drop to 0.8125. The first entry stays in the list at 0 and still guards against a fade in, which the second cannot show because it is already at the maximum.

I considered widening the view first and narrowing it afterwards, but the source at depth 2000 would need the far plane moved as well, so moving the entries is simpler. The extra frames ask for rays of their own, so `gRays` has to be cleared before the final frame. Otherwise the statement that only the control was tested for occluders would no longer describe what was recorded. The approach relies on `UpdateFlare` leaving the visibility alone, which is very likely since visibilities are held per camera, apart from the entries.

@@ -669,8 +669,20 @@
         Vector3f(-8, 0, 10), Vector3f(8, 0, 10),   Vector3f(0, 4, 10),
         Vector3f(0, -4, 10), Vector3f(0, 0, 2000), Vector3f(-7.9F, 0, 10), // inside, as a control
     };
-    for (const Vector3f& source : sources)
-        AddEntry(nullptr, source);
+    // All six start in view and reach full visibility. From 0, a source that fades out could not be
+    // told from one that is passed over.
+    std::vector<int> handles;
+    while (handles.size() < 6u)
+        handles.push_back(AddEntry(nullptr, Vector3f(0, 0, 10)));
+    Frame(1.0);
+    ASSERT_EQ(std::vector<float>(6, 1.0F), Visibilities());
+    for (size_t i = 0; i < handles.size(); ++i)
+        manager().UpdateFlare(handles[i], nullptr, sources[i], false, 1.0F, 1u, kWhite);
+    // One step takes 1.5 x 0.125 = 0.1875 off those outside.
+    Frame(0.125);
+    EXPECT_EQ(std::vector<float>({0.8125F, 0.8125F, 0.8125F, 0.8125F, 0.8125F, 1.0F}), Visibilities());
+    // Leaves only the rays of the last frame to be counted.
+    gRays.clear();
     Frame(1.0);
     EXPECT_EQ(std::vector<float>({0, 0, 0, 0, 0, 1}), Visibilities());
     // Only the control was tested for occluders.
@@ -711,8 +723,12 @@
     // The mask 2u holds layer 1 alone, so this entry is passed over and stays at its starting 0.
     // The next one, 3u, also has layer 0 and is updated as usual.
     AddEntry(nullptr, Vector3f(0, 0, 10), false, 1, 2u);
-    AddEntry(nullptr, Vector3f(0, 0, 10), false, 1, 3u);
-    Frame(1.0);
+    const int second = AddEntry(nullptr, Vector3f(0, 0, 10), false, 1, 3u);
+    Frame(1.0);
+    EXPECT_EQ(std::vector<float>({0, 1}), Visibilities());
+    // Put on layer 1 alone while fully visible, it stays at 1. Fading out would take it to 0.8125.
+    manager().UpdateFlare(second, nullptr, Vector3f(0, 0, 10), false, 1, 2u, kWhite);
+    Frame(0.125);
     EXPECT_EQ(std::vector<float>({0, 1}), Visibilities());
 }
 
